The test for a command over an open manager with unsaved changes never checks that Cancel leaves the window on screen, and no test answers that question with OK. Pin down both outcomes, so that a wrongly hidden window or a wrongly stopped command gets noticed.

After the cancelled question, the present test compares the current tab with `presetsTab` and the first changed slot with 3. Neither check asks whether the window is still showing, although the test's name says that Cancel keeps it. If the window were hidden while its tab and its working copy were left alone, both checks would still pass. The other half of the behaviour is missing too: the test covers the answer that stops the command, but not the answer that lets it go on.

I add a visibility check next to the two existing ones and a separate case for OK. `closeManager` is declared to return false when the user keeps the window, so `isVisible()` must still be true after Cancel. I prefer a separate case to a second command at the end of the Cancel test, because each test then starts from a freshly opened window and a failure points at one answer. Calling `closeManager` directly would be shorter, but it would not show that the command continues after the close.

In the OK case, slot 3 is renamed to "Changed" on the presets tab and `answerBool (true)` is scripted before `manageCabs`. The answer has to come after `ui.clear()`, because clearing may also drop scripted answers. The cabinet names are filled in beforehand, since a short or missing list would probably start a re-read and blur the result. The three names include an empty one, which should still fill a cell, so the grid should show 3 cells where it showed 8 presets.

Take a command that gives up whenever the manager holds changes, whatever the answer. With Cancel it leaves `presetsTab` and slot 3 in place, so the present checks accept it. With OK the new case expects `cabinetsTab`, the title "Manage Cabs" and 3 filled cells, and so it fails for such a command. For a window wrongly hidden on Cancel, the tab and slot checks can still pass, while the new visibility check gets false and fails. Only the tests change, and the comment above the Cancel checks now also mentions that the window stays open.

@@ -212,6 +212,27 @@
     EXPECT_FALSE (window->isVisible());
 }
 
+// OK on the manager's question closes it, and the command goes on to open its own tab.
+TEST_F (ManagerCommandsTest, ACommandOverAnOpenManagerWithChangesGoesAheadOnOk)
+{
+    addPresetNames (8);
+    for (auto* name : {"Room", "", "Stack"})
+        effects.addValueString (62, EffectManager::cabinetNamesParameterId, name);
+    perform (CommandIds::managePresets);
+    ASSERT_TRUE (window->isVisible());
+    window->getCurrentMemory().slots.setSlotName (3, "Changed", true);
+    ui.clear();
+
+    ui.answerBool (true);
+    perform (CommandIds::manageCabs);
+    EXPECT_EQ (ui.getCalls().size(), 1u);
+    ASSERT_TRUE (window->isVisible());
+    EXPECT_EQ (window->getCurrentTab(), VekManageDialog::cabinetsTab);
+    EXPECT_EQ (window->getTitle(), "Manage Cabs");
+    // The grid holds the three cabinets now, no longer the eight presets.
+    EXPECT_EQ (shownPresets(), 3);
+}
+
 // A manager the user keeps open (Cancel on its question) stops the command.
 TEST_F (ManagerCommandsTest, ACommandOverAnOpenManagerWithChangesAsksAndCancelKeepsIt)
 {
@@ -227,7 +248,9 @@
     ASSERT_EQ (ui.getCalls().size(), 1u);
     EXPECT_EQ (ui.getCalls()[0].text, "Warning: your unsaved changes will be discarded.\n\nDo you want to close?");
     // With no answer scripted the question is cancelled, closeModalPanels returns false, and the
-    // command ends before it switches to the cabinets. The changed name is kept too.
+    // command ends before it switches to the cabinets. The window stays open, and the changed name
+    // is kept too.
+    EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getCurrentTab(), VekManageDialog::presetsTab);
     EXPECT_EQ (window->getCurrentMemory().slots.firstChangedSlot(), 3);
 }
